A gift popup that opens a second time in one scene does not look like it did the first time. In a popup without an entrance, the hearts counter stays shrunk to nothing after a full close, so won hearts fly to an empty spot. In the parade, the row's animations all start together instead of one after another. Fades, or the decline button's delayed growth, left over from an interrupted opening can show up in the next one. Closing during the parade can also make the counter grow back. Each opening should start clean, and a closed parade should stay closed.

The popup is built to be opened many times in a scene, and OnEnable starts with RestoreAuthoredLook for exactly that reason: its comment says that the last opening may have been cut short. The restore misses several things that an opening or a close changes, so the second opening inherits them. I want to close those holes without touching the draw, the payout or the order of the reveal.

The most visible case is the hearts counter. Close shrinks CrossBtn, NoThankBtn and, on a full close, HeatBar to zero scale. RestoreAuthoredLook gives CrossBtn its recorded crossScale_ back, but it does nothing for HeatBar. The sheetEntrance branch of OnEnable hides that, because BoxParade springs the counter back to 1.0 in x and y. The path without an entrance has no such step. GiftPopOnBtn picks its box itself, so it probably takes that path, and its counter is then visible for one opening only.

Take a counter that stands at scale 1 in a popup without an entrance that closes fully. The first opening shows it at 1, and the close leaves it at 0. Under the present lines the second OnEnable fills in the count through serve::ShowHearts, but the counter stays at 0. Under the new lines that OnEnable finds x equal to 0, kills any tween on the node and sets the scale to 1, so the count can be read again.

I considered having the close put the counter back once the popup is off. That makes it depend on the close running to its end, and if the counter is shared with another screen, it would reappear there. Restoring it at the opening affects only the popup that is about to show it. Recording the authored scale in Awake would be the exact counterpart of crossScale_, but it needs a new member in the class, and I want to keep the class declaration as it is. The parade already treats 1 as the counter's full size, so both ways in can share one constant, kCounterScale.

The restore must not override a counter that is already showing. I therefore act only when its x scale is zero, which is the value that the close leaves. A counter authored at another nonzero size keeps that size on the first opening. After a full close it returns at 1, the same size that the parade gives it.

The second case is the row of boxes. BoxParade calls SetEnabled(true) on one animator after another, the first at 1.4 s and each next one 0.2 s later. None of these lines switches the animators off again. An enabled Animator plays its default clip from the start when its node becomes active, so on the next opening the whole row starts at once, and the parade's SetEnabled(true) changes nothing.

With three boxes, the first opening starts them at 1.4, 1.6 and 1.8 s. Under the present lines a second opening starts all three at the moment the popup appears. Under the new lines the entrance branch rewinds and disables each animator first, so the second opening again gives 1.4, 1.6 and 1.8 s. The restore already does this rewind and stop for the box that opens, so I move those two calls into RewindAndStop and use it in both places. I keep the row's rewind in OnEnable rather than in RestoreAuthoredLook, because the full close probably runs the restore while the sheet is still in view, and the row would jump just as it leaves.

The third case is tweens that outlive an opening. RestoreAuthoredLook kills the tweens of each heart's node, but a fade is registered on the graphic, and Tweens::Kill matches only the target it is given. Setting color.a to zero while a fade is still alive therefore lasts until that fade writes again. The same holds for FadePanel. SetAlphaNow kills the image's own tweens before it sets the alpha. It converts the pointer to Graphic first, because that is the type Fade receives, and a raw address comparison should not rely on how Image is laid out.

NoThankBtn has a longer window, because its growth waits 4 s after the offer. Close kills that tween, but a popup switched off from outside does not go through Close. If that happens 1 s after the offer and the popup comes back 1 s later, the tween probably still has 2 s of delay left, and the decline button appears in the middle of the new opening. Killing the node's tweens in the restore removes it. On a normal close this second kill finds nothing to do.

The last case is closing during the parade. BoxParade checks nothing after its waits. If the child presses the close button 1.1 s in, Close shrinks the counter, and at 1.2 s the parade starts to spring it back while the popup is leaving. The new lines stop the parade when the state is Closing or Closed. I must not stop it on every state other than Parade: a box tapped early moves the state to Drawn, and the counter still has to grow, because a hearts reward flies to it.

One limit remains in that check. An old parade that was still waiting when the popup reopened would find the state at Parade again and carry on. Sequences belong to their behaviour, so they probably end when it is disabled, but that still has to be checked in the scheduler. The state check covers the close itself in any case.

Tests should open a popup without an entrance, close it fully, open it again and expect a counter scale of 1. A second parade should show every row animator disabled at first and then enabled at 0.2 s steps. Closing at 1.1 s should leave the counter without any growth tween, while tapping a box at that time should still let it reach 1. A popup switched off shortly after the offer and then reopened should keep the decline button at zero until its own offer is 4 s old.

@@ -60,6 +60,25 @@
     Node* holder = look ? look->Child(0) : nullptr;
     return holder ? holder->Get<Image>() : nullptr;
 }
+
+// The size at which the hearts counter stands while a popup is open.
+constexpr float kCounterScale = 1.0f;
+
+// Puts an animation back to its start and switches it off, so that the next SetEnabled(true) plays
+// it from the beginning.
+void RewindAndStop(Animator* anim) {
+    if (!anim) return;
+    anim->ResetToInitial();
+    anim->SetEnabled(false);
+}
+// Sets the alpha for good. A fade belongs to the graphic and not to its node, so killing the node's
+// tweens would leave it running, and it would overwrite the value set here.
+void SetAlphaNow(Image* image, float alpha) {
+    if (!image) return;
+    Graphic* faded = image;
+    Tweens::Kill(faded);
+    image->color.a = alpha;
+}
 }  // namespace
 
 void GiftFamily::SetState(State s) {
@@ -106,12 +125,9 @@
         Tweens::Kill(box);
         box->SetLocalPosition(boxes_[i].boxPos);
         box->SetLocalScale(boxes_[i].boxScale);
-        if (Animator* anim = AnimatorOf(box)) {
-            // The animation is rewound and stopped before the lid is placed, so the recorded lid
-            // pose has the last word.
-            anim->ResetToInitial();
-            anim->SetEnabled(false);
-        }
+        // The animation is rewound and stopped before the lid is placed, so the recorded lid pose
+        // has the last word.
+        RewindAndStop(AnimatorOf(box));
         if (Node* lid = LidOf(box)) {
             Tweens::Kill(lid);
             lid->SetLocalPosition(boxes_[i].lidPos);
@@ -127,7 +143,7 @@
         h->SetLocalScale(hearts_[i].scale);
         h->SetLocalRotation(0.0f);
         // The hearts are left transparent because HeartPayout fades them in.
-        if (auto* img = h->Get<Image>()) img->color.a = 0.0f;
+        SetAlphaNow(h->Get<Image>(), 0.0f);
         h->SetActive(false);
     }
     if (GifImage) {
@@ -137,12 +153,16 @@
         GifImage->node->SetActive(false);
     }
     if (FadePanel) {
-        FadePanel->color.a = 0.0f;
+        SetAlphaNow(FadePanel, 0.0f);
         FadePanel->node->SetActive(false);
     }
     if (CrossBtn) CrossBtn->SetLocalScale(crossScale_);
-    // Starts from nothing, since Opening grows this button in only after a delay.
-    if (NoThankBtn) NoThankBtn->SetLocalScale({0.0f, 0.0f, 0.0f});
+    // Starts from nothing, since Opening grows this button in only after a delay. A growth still
+    // waiting out that delay from an opening cut short must not show the button in the next one.
+    if (NoThankBtn) {
+        Tweens::Kill(NoThankBtn);
+        NoThankBtn->SetLocalScale({0.0f, 0.0f, 0.0f});
+    }
     serve::SetActive(ClaimBtn, false);
     serve::SetActive(Confetti, false);
     serve::SetActive(ClaimGifts, false);
@@ -170,11 +190,23 @@
             Moveable_Bg->SetAnchoredPosition({0.0f, kSheetOutY});
             Tweens::AnchorPos(Moveable_Bg, {0.0f, 60.0f}, 1.2f)->SetEase(Ease::Spring);
         }
-        if (HeatBar) HeatBar->SetLocalScale({0.0f, 0.0f, 1.0f});
+        // The last parade left the row's animations on. They are switched off here, so that the
+        // parade starts them one after another again and not all at once.
+        for (Animator* anim : AllGifts_box) RewindAndStop(anim);
+        if (HeatBar) {
+            Tweens::Kill(HeatBar);
+            HeatBar->SetLocalScale({0.0f, 0.0f, 1.0f});
+        }
         // Boxes accept a tap from here on, even while the parade is still running.
         SetState(State::Parade);
         StartSequence(BoxParade());
         return;
+    }
+    // No parade grows the counter here, so one that a full close shrank to nothing is put back at
+    // once. A counter that still has a size keeps it.
+    if (HeatBar && HeatBar->LocalScale().x == 0.0f) {
+        Tweens::Kill(HeatBar);
+        HeatBar->SetLocalScale({kCounterScale, kCounterScale, 1.0f});
     }
     if (!v.restartsCountdown) serve::PlayShared(&MainController::sheetDown);
     // The draw is skipped for an empty list, as there is no index to draw. Index 0 is then handled
@@ -190,17 +222,22 @@
 }
 
 // If the popup is switched off during an opening, Opening finds a state other than Drawn after its
-// current wait and stops.
+// current wait and stops. BoxParade stops in the same way when it finds Closed.
 void GiftFamily::OnDisable() { SetState(State::Closed); }
 
+// The parade outlasts an early tap on a box, because the counter must still grow for a hearts
+// reward. Only the close ends it: going on would bring back the counter that Close has shrunk.
 Sequence GiftFamily::BoxParade() {
+    const auto ended = [this] { return state_ == State::Closing || state_ == State::Closed; };
     serve::PlayShared(&MainController::sheetDown);
     co_await Wait(1.2f);
-    if (HeatBar) Tweens::ScaleXY(HeatBar, 1.0f, 1.0f, 0.32f)->SetEase(Ease::Spring);
+    if (ended()) co_return;
+    if (HeatBar) Tweens::ScaleXY(HeatBar, kCounterScale, kCounterScale, 0.32f)->SetEase(Ease::Spring);
     for (Animator* anim : AllGifts_box) {
         // Each box starts 0.2 s after the one before, the first at 1.4 s. A null entry still uses
         // up its turn, which keeps the rhythm.
         co_await Wait(0.2f);
+        if (ended()) co_return;
         if (anim) anim->SetEnabled(true);
     }
 }
@@ -433,7 +470,8 @@
     // The opening, if it still runs, sees this state and stops at its next step.
     SetState(State::Closing);
     const GiftVariant& v = *variant_;
-    // The short close passes null for the hearts counter, which leaves it at its size.
+    // The short close passes null for the hearts counter, which leaves it at its size. The full
+    // close shrinks it to nothing with the two buttons, and the next opening brings it back.
     for (Node* n : {CrossBtn, v.fullClose ? HeatBar : nullptr, NoThankBtn})
         if (n) {
             Tweens::Kill(n);
